Several MDT tests can pass when the reader is wrong. No vertex sets T against an F that disagrees with it, so a sagitta that overrides the tangent length goes unnoticed. The ACU comparison with CLIP checks how many records there are, not which kinds. The design check is only tried on a sound design, so a check that looks at nothing would pass too.

Make these tests able to fail: T must win over a disagreeing F in both GDM and ACU, the compared records must include the expected kinds, and a faulty plan or profile must be reported against its own file.

The problem here is in the logic of the tests, not in the converter. A test is worth something only if a wrong reader makes it fail, and three of these tests leave room for a wrong reader to pass. I want to close that room without touching any result the program gives today.

The first weak spot is the curve value of a profile vertex. The MDT grade line carries a tangent length T and a sagitta F, and the reader's contract is that T is used when it is not 0, and F only otherwise. The sagitta test uses T = 0 and F = 0.4, which exercises only the second half of that rule. The shared MDT profile has T 40 and F 0.4 at its vertex, and both describe the same curve of length 80, so it cannot tell which of the two is read.

This matters because of how the engine completes a profile. When a vertex carries several curve values, the later one in its order wins, and the sagitta comes after the tangent. A reader that filled both fields would therefore let F override T in the ACU records. With consistent data the length is still 80 and nobody notices. With a real file whose F is rounded or stale, the length in the job is wrong.

A concrete vertex shows it: Pk 200 at elevation 104 with T 30 and F 0.4, between 100 at Pk 0 and 101.2 at Pk 340. The grades are 0.02 and −0.02. From T the curve is 2 · 30 = 60 long; from F it is 8 · 0.4 / 0.04 = 80. The present sagitta test holds only the T = 0 vertex, whose record ends in 80, so it says nothing about this one. The new case expects 60 in the "36KI" record, and a reader that preferred F would give 80 and fail.

I put this in the existing sagitta test as a small table, because the start and end records are the same in every case and only the vertex record varies. I also add F = 0.2 with T = 0, which must give 40. With 0.4 alone, a curve length that happened to be 80 for another reason would satisfy the test. Two different sagittas tie the length to the value read.

The GDM side needs the same conflict, since it writes tangent points and not a length. For the vertex with T 30 the points are 170 and 230, both at 104 − 0.02 · 30 = 103.4. If F decided, they would be 160 and 240 at 103.2. The second new profile is a sag: 98 at Pk 100 with T 20 and F 0.9, which must give 80 and 120 at 98.4, with an incoming grade of −0.02. F would make that curve 180 long, which is far enough away that the two cannot be confused.

I keep Kv at 0 in these conflicting vertices on purpose. Its role beside T is not what these cases are about, and in the ACU it probably enters the engine as one more curve value. Mixing a third disagreeing number in would make a failure harder to read. The comment above the loop speaks of the middle cases, which stops being clear once the table grows, so it has to name the second and third cases instead.

The second weak spot is the comparison with CLIP. It asserts more than 20 records in the expected list and then requires the MDT list to be equal. Equality between two lists built by the same engine is a good check, but if both lost a kind of record in the same way they would still agree. The guard is meant to prevent that, and its comment says the list includes sections, yet a total does not say which records make it up.

The record heads do say it, and their numbers follow from the design. There is one road header "28KI", one plan start "84KI", one profile start "34KI", one curved vertex "36KI" and one plain vertex "37KI". Two sections give two template assignments "B9KI", and each section has a right and a left template, so there are four "39KI" heads. I count these on the expected list and keep the size check as it is. I leave out the straights, arcs and clothoids, because the auxiliary elements make their number a detail of the plan preparation that the list equality already covers.

The count needs a small helper beside the other ones of this file, built on CabezaAcu, which the ACU headers already declare for the record head. Searching for the head as a substring would be shorter but weaker, because a field could in principle contain the same characters. Asserting the counts before the MDT run means a failure there points at the reference list and not at the MDT reader.

The third weak spot is the design check. The existing test expects an empty list of findings for a sound plan and profile. The contract of Lee allows a part that cannot be checked to stay empty, and an empty model also has no findings. So the test cannot distinguish a design that was examined and found sound from one that was never examined.

The counterpart is a design with one known fault. A straight with azimuth 100 from Pk 0 to Pk 340 must advance X by 340; with X ending at 1345 it is 5 m too long and cannot close. For the profile, T 250 at Pk 200 makes a curve from −50 to 450, past both neighbouring points at 0 and 340. Today neither input is tried. With the new cases each must give at least one finding, and every finding must name the faulty file, "eje.pla" or "eje.alz".

Beside each fault I put its sound twin: X ending at 1340, and T 100, which reaches only from 100 to 300. Without the twins a check that complained about any plan of a single straight or any vertex without F would pass as well. The other half of each design stays sound, so that a finding in the wrong file can only be a real mistake. I check the file name and the start of the line reference, but neither the line number nor the reason: a fault between two points may reasonably be reported at either of them, and the wording belongs to the engine's own tests.

An alternative would be to call the MDT readers directly and inspect Tangente, Flecha and the optional parts of the model. I prefer the public conversions, because they show what reaches the surveyor's file and do not bind the tests to how an unused field is left. No expectation that holds today is loosened: the three records of the F = 0.4 vertex are still compared literally. The one point that still has to be confirmed by running the tests is that the faulty designs yield findings as the contract of the check promises.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "carpeta_temporal.h"
@@ -28,6 +31,12 @@
 // With default options the plan file is still named /obra/eje#1.
 std::vector<ArchivoGdm> Gdm(const Ficheros& f, DatoCarretera dato) {
   return ProgramaMdt().ConvierteGdm(dato, f.entradas, "/obra/eje.txt", OpcionesPrograma{});
+}
+
+// How many of the records have the given head ("B9KI").
+std::ptrdiff_t Cuenta(const std::vector<std::string>& registros, std::string_view cabeza) {
+  return std::count_if(registros.begin(), registros.end(),
+                       [&](const std::string& r) { return CabezaAcu(r) == cabeza; });
 }
 
 std::vector<std::string> Acu(const Ficheros& f) {
@@ -97,10 +106,17 @@
        "0\r\n"},
       {"vértice sin tangente", "0,100\r\n100,101,5000,0,0.1\r\n200,100.5\r\n",
        "80=0\r\n39=100\r\n80=100\r\n39=101\r\n80=200\r\n39=100.5\r\n44=-0.005\r\n84=0\r\n"},
-  };
-  // In the middle cases the previous exit is at 120: an entry 0.004 later is dropped and only its
-  // exit is written, while one 0.006 later is kept. A vertex with T 0 stays a plain point in GDM
-  // whatever its Kv and F, and the final grade is (100.5 − 101)/100 = −0.005.
+      {"T y F en desacuerdo: manda T", "0 100 0 0 0\r\n200 104 0 30 0.4\r\n340 101.2 0 0 0\r\n",
+       "80=0\r\n39=100\r\n80=170\r\n39=103.4\r\n44=0.02\r\n84=0\r\n80=230\r\n39=103.4\r\n"
+       "80=340\r\n39=101.2\r\n44=-0.02\r\n84=0\r\n"},
+      {"T y F en desacuerdo en una curva cóncava", "0 100 0 0 0\r\n100 98 0 20 0.9\r\n300 102 0 0 0\r\n",
+       "80=0\r\n39=100\r\n80=80\r\n39=98.4\r\n44=-0.02\r\n84=0\r\n80=120\r\n39=98.4\r\n"
+       "80=300\r\n39=102\r\n44=0.02\r\n84=0\r\n"},
+  };
+  // In the second and third cases the previous exit is at 120: an entry 0.004 later is dropped and
+  // only its exit is written, while one 0.006 later is kept. A vertex with T 0 stays a plain point
+  // in GDM whatever its Kv and F, and its final grade is (100.5 − 101)/100 = −0.005. In the last
+  // two cases F alone would give curves of 80 and 180; the tangent points must follow T.
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     Ficheros f(nullptr, c.alzado, nullptr);
@@ -144,21 +160,50 @@
   const std::vector<std::string> esperado = RegistrosCarreteraAcu(LeeCarreteraClip(clip), op);
   // Makes sure the comparison covers a real record list, this time including sections.
   ASSERT_GT(esperado.size(), 20u);
+  // The total does not say which records they are. The design has one road header, one plan start,
+  // a profile of start, curve and end, and two sections with a right and a left template each.
+  struct Cabeza {
+    const char* cabeza;
+    int veces;
+  };
+  const Cabeza cabezas[] = {
+      {"28KI", 1}, {"84KI", 1}, {"34KI", 1}, {"36KI", 1}, {"37KI", 1}, {"B9KI", 2}, {"39KI", 4},
+  };
+  for (const Cabeza& h : cabezas) {
+    SCOPED_TRACE(h.cabeza);
+    ASSERT_EQ(Cuenta(esperado, h.cabeza), h.veces);
+  }
 
   Ficheros f(prueba::kPlantaMdt, prueba::kAlzadoMdt, prueba::kSeccionesMdt);
   EXPECT_EQ(Acu(f), esperado);
 }
 
 TEST(Mdt, AcuCurvaDadaPorSuFlecha) {
-  // T = 0 and F = 0.4 between grades of 2 % and -2 %: a curve of 8F/Δg = 80.
-  Ficheros f(prueba::kPlantaMdt, "0 100 0 0 0\r\n200 104 0 0 0.4\r\n340 101.2 0 0 0\r\n", nullptr);
-  const std::vector<std::string> r = Acu(f);
-  ASSERT_GE(r.size(), 3u);
-  // The last three records are the profile's start, vertex and end; the vertex record carries the
-  // derived length 80.
-  EXPECT_EQ(r[r.size() - 3], "34KI0.00000000000000100.000000000000");
-  EXPECT_EQ(r[r.size() - 2], "36KI200.000000000000104.00000000000080.0000000000000");
-  EXPECT_EQ(r[r.size() - 1], "37KI340.000000000000101.200000000000");
+  struct Caso {
+    const char* alzado;
+    const char* vertice;
+  };
+  // Between grades of 2 % and -2 %, T = 0 gives a curve of 8F/Δg: 80 for F = 0.4 and 40 for
+  // F = 0.2. With T = 30 the curve is 2T = 60, although F = 0.4 alone would give 80.
+  const Caso casos[] = {
+      {"0 100 0 0 0\r\n200 104 0 0 0.4\r\n340 101.2 0 0 0\r\n",
+       "36KI200.000000000000104.00000000000080.0000000000000"},
+      {"0 100 0 0 0\r\n200 104 0 0 0.2\r\n340 101.2 0 0 0\r\n",
+       "36KI200.000000000000104.00000000000040.0000000000000"},
+      {"0 100 0 0 0\r\n200 104 0 30 0.4\r\n340 101.2 0 0 0\r\n",
+       "36KI200.000000000000104.00000000000060.0000000000000"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.alzado);
+    Ficheros f(prueba::kPlantaMdt, c.alzado, nullptr);
+    const std::vector<std::string> r = Acu(f);
+    ASSERT_GE(r.size(), 3u);
+    // The last three records are the profile's start, vertex and end; the vertex record carries
+    // the curve length.
+    EXPECT_EQ(r[r.size() - 3], "34KI0.00000000000000100.000000000000");
+    EXPECT_EQ(r[r.size() - 2], c.vertice);
+    EXPECT_EQ(r[r.size() - 1], "37KI340.000000000000101.200000000000");
+  }
 }
 
 TEST(Mdt, ErroresConFicheroYLinea) {
@@ -181,6 +226,38 @@
       });
 }
 
+TEST(Mdt, LaComprobacionNombraElFicheroDelDefecto) {
+  struct Caso {
+    const char* nombre;
+    const char* planta;
+    const char* alzado;
+    const char* hallazgo;  // part of every finding; nullptr for a sound design
+  };
+  // Each fault comes after its sound twin, and the other file of the design is always sound. The
+  // straight runs along X; the curve with T 250 at Pk 200 would go from -50 to 450.
+  const Caso casos[] = {
+      {"recta que cierra", "0 1000 2000 0 0 100\r\n340 1340 2000 0 0 100\r\n", prueba::kAlzadoMdt, nullptr},
+      {"recta 5 m más larga que sus Pk", "0 1000 2000 0 0 100\r\n340 1345 2000 0 0 100\r\n", prueba::kAlzadoMdt,
+       "eje.pla, línea "},
+      {"curva que cabe", prueba::kPlantaMdt, "0 100 0 0\r\n200 104 0 100\r\n340 101.2 0 0\r\n", nullptr},
+      {"curva que pasa de sus vecinos", prueba::kPlantaMdt, "0 100 0 0\r\n200 104 0 250\r\n340 101.2 0 0\r\n",
+       "eje.alz, línea "},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Ficheros f(c.planta, c.alzado, nullptr);
+    const std::vector<std::string> hallazgos = CompruebaPrograma(ProgramaMdt(), f.entradas);
+    if (!c.hallazgo) {
+      EXPECT_EQ(hallazgos, std::vector<std::string>{});
+      continue;
+    }
+    EXPECT_FALSE(hallazgos.empty());
+    for (const std::string& h : hallazgos) {
+      EXPECT_NE(h.find(c.hallazgo), std::string::npos) << h;
+    }
+  }
+}
+
 TEST(Mdt, ElDisenoPasaLaComprobacion) {
   Ficheros f(prueba::kPlantaMdt, prueba::kAlzadoMdt, nullptr);
   // An empty list means the check reported nothing.
